The tabs should follow a right-to-left layout. Today the tab style ignores the layout direction: the outer tabs get the wrong overhangs, the separator stands at the wrong end, and the close button, icon and title are placed as if the layout ran left to right.

In a right-to-left layout we want the tab to be a mirror image of the left-to-right one. A title too long for its tab should also keep its beginning readable and fade out where its own script ends, in either layout. Left-to-right tabs with left-to-right titles must look exactly as they do now.

The style places everything by hand and never reads `tab->direction`. That is harmless while the layout runs left to right, because all the arithmetic assumes that case. In a right-to-left layout the tab bar puts the first tab at the right, and `QStyleOptionTab` still describes positions in tab order. `Beginning` then means the right end of the bar, and `NextIsSelected` refers to the neighbour on the left. Each place that turns such a value into a left or right coordinate has to take the direction into account.

The shape code shows this first. For `QStyleOptionTab::Beginning` it sets `left` to `d / 2` and `right` to `d`, which is correct when the first tab touches the left border. In a right-to-left layout the first tab touches the right border, so its full overhang of `d` sticks out beyond the bar there, while the side facing its neighbour gets only half. The last tab has the opposite fault, and the extra `d / 2` for a selected previous tab goes to the wrong side.

The separator has the same problem. It is drawn near the right edge of the tab and left out when the next tab is selected. In a right-to-left layout the next tab is on the left, so the line stands between this tab and the previous one while the condition asks about the other neighbour. The condition itself is right, so only the x coordinate has to change.

The button, icon and title are worse off, because two directions get mixed. Qt's common style already mirrors the rectangles it returns for a right-to-left option, and the code then adds left-to-right offsets to them. Take a tab 200 wide at x = 0, with a button and an icon both 16 wide and the button at 8 in the left-to-right case. Mirrored by the base style, the button starts at 176. The present `moveLeft()` call then gives 176 + 200 - 16 - 20, which is 340 and far outside the tab. The text would start at 176 + 16 + 16 + 4, which is 212 and also outside.

I want one rule for all of this: work out every rectangle as if the layout ran left to right, then mirror the finished rectangle within `tab->rect`. Asking the base style with a copy of the option whose direction is `Qt::LeftToRight` gives a base answer in known terms, whatever the real direction is. `QStyle::visualRect()` does the mirroring and returns its argument unchanged for a left-to-right layout. That makes it easy to see that existing tabs keep their geometry.

The alternative is a second set of formulas for right-to-left layouts beside the present ones. I decide against it because the text offset already exists twice, once in the label code and once in `subElementRect()`, and the two have to agree. Direction-specific variants would turn two copies into four. Mirroring the painter with a transform is no better, since it would flip the letters and the icons as well.

With the rule applied to the same tab, the button goes to 172 as before and is then mirrored to x = 12. The icon of an inner tab, at 28 in left-to-right terms, lands at 156. The title starts at 50 in those terms, so after mirroring its rectangle ends at x = 149, six pixels from the icon. On a first or lone tab the four-pixel icon shift happens before the mirroring, so it moves the icon away from the right border, which is its purpose in the other layout.

For the shape I prefer to name the overhangs after the tab order, `leading` and `trailing`, and to map them to left and right once after the switch. The switch then stays correct for both directions, including the stretched hover shape of the last tab. The path needs no change, because it only depends on the resulting rectangle. For the separator, a tab 36 high and 200 wide keeps its line at x = 196 in a left-to-right layout and gets it at x = 4 in the other.

The title needs one more decision, because the direction of its script can differ from that of the layout. Simply aligning every title to the right in a right-to-left layout would cut off the beginning of a long English title. The present code already has the counterpart of that fault: a long Arabic title in a left-to-right tab is aligned left, so its beginning, which lies at the right, runs into the fade or gets clipped. A tab title is of little use without its first words, so I treat both cases together.

My rule is that a title which stays within the solid part of its rectangle is aligned by the layout, next to the icon. A longer one starts at the end where its own script begins, as `QString::isRightToLeft()` reports it. I compare with four fifths of the width instead of the full width, because the last fifth is where the fade works. In a title rectangle 100 wide, a right-to-left title of 90 in a left-to-right tab would still have its first letters fading if I only checked whether it fits.

The gradient has to follow the same decision. It runs from the end where the title begins to the opposite edge, with the same stop at 0.8. For a left-to-right title in a left-to-right tab, both end points are the present ones, since `setLeft()` on the title rectangle leaves its right edge equal to that of `textRect`. When the directions differ, the fade has to end at the edge of the title rectangle, not at the edge of the text area next to the icon, or the letters would be cut while still faintly visible. This is why the gradient can only be built once the title rectangle is known.

For the drawing itself I set the painter's layout direction and leave the `drawText()` flags alone. Without `Qt::AlignAbsolute`, Qt reads `AlignLeft` as the right edge when the painter runs right to left. The code already calls `painter->save()` before the icon and `restore()` after the title, so the direction does not leak into later painting. A short title takes the layout direction as its base direction, as text in other Qt widgets does.

The loading arc needs care with order. `bar->tabAt()` is called with the centre of the icon, and `paintLoadingIcon` reports the icon rectangle so that the bar can repaint it. Both must receive the mirrored rectangle, so the mirroring has to come before either is used. The favicon and the arc keep their own drawing, because they are pictures and not layout. The check that skips tabs of 60 pixels or less stays in front of all this.

A test should first pin the existing left-to-right results for button and text. It should then set `opt.direction` to `Qt::RightToLeft` and expect each rectangle to be the `visualRect()` mirror of the left-to-right one, for a tab with nonzero x as well, since that is where a forgotten origin would show. For painting, comparing which side of the tab holds the icon and separator pixels should be enough. A long Hebrew title in a left-to-right tab should leave solid pixels near the right edge of the text area. Since `visualRect()` works with integer edges, the mirror is exact to the pixel even when the widths of tab and element differ in parity, so odd widths can have exact expectations too.

@@ -3,8 +3,9 @@
  * a fading title in front. drawControl() receives shape and label as separate calls, handles both
  * itself and passes other elements to the base style. subElementRect() moves the left button
  * towards the tab's right end and starts the text after the icon. The label code repeats that text
- * offset, so the two must change together. Loading state is read from the tab bar's tab data, and
- * paintLoadingIcon tells which area holds an arc.
+ * offset, so the two must change together. Both work in left-to-right terms and mirror the finished
+ * rectangles inside the tab when the layout runs right to left. Loading state is read from the tab
+ * bar's tab data, and paintLoadingIcon tells which area holds an arc.
  */
 #include "Kv_TabbarShapeStyle.h"
 
@@ -13,6 +14,7 @@
 #include "Kv_UtilsHelper.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,50 @@
 {
     // No widget counts as an inactive window.
     return widget && widget->isActiveWindow();
+}
+
+// The share of the text area, counted from the end where the title begins, that is painted solid.
+// The rest fades out.
+constexpr qreal solidShare = 0.8;
+
+// The same tab in a left-to-right layout, so that the base style always answers in those terms.
+QStyleOptionTab leftToRight(const QStyleOptionTab& tab)
+{
+    QStyleOptionTab ltr(tab);
+    ltr.direction = Qt::LeftToRight;
+    return ltr;
+}
+
+// Turns a rectangle worked out in left-to-right terms into its real place in the tab. It comes back
+// unchanged when the layout does run left to right.
+QRect mirrored(const QStyleOptionTab& tab, const QRect& rect)
+{
+    return QStyle::visualRect(tab.direction, tab.rect, rect);
+}
+
+// A title within the solid share of its width begins beside the icon, as the layout says. A longer
+// one begins where its own script does, so that its first words stay readable.
+Qt::LayoutDirection titleDirection(const QStyleOptionTab& tab, const QFontMetrics& metrics, int width)
+{
+    if (metrics.boundingRect(tab.text).width() <= solidShare * width)
+        return tab.direction;
+    return tab.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Used as the pen for the title: solid over the first four fifths of the text area, then fading out
+// to the edge where the title ends, so a long title dissolves instead of ending in dots.
+QLinearGradient titleFade(const QRect& textRect, const QRect& titleRect, Qt::LayoutDirection direction,
+                          const QColor& solid, const QColor& clear)
+{
+    const bool rtl = direction == Qt::RightToLeft;
+    const qreal midY = textRect.top() + textRect.height() / 2.0;
+    const QPointF start(rtl ? textRect.right() : textRect.left(), midY);
+    // The title's own edge: the text area may reach a little further, towards the icon.
+    const QPointF end(rtl ? titleRect.left() : titleRect.right(), midY);
+    QLinearGradient fade(start, end);
+    fade.setColorAt(solidShare, solid);
+    fade.setColorAt(1.0, clear);
+    return fade;
 }
 
 } // namespace
@@ -55,35 +101,40 @@
         const bool selected = tab->state & State_Selected;
         const bool hovered = !selected && (tab->state & State_MouseOver);
         if (selected || hovered) {
-            qreal left = 0, right = 0;
+            // Named after the tab order: the leading side faces the previous tab, the trailing
+            // side the next one.
+            qreal leading = 0, trailing = 0;
             // The overhangs widen the shape beyond the tab for its curved feet. An inner tab gets
             // d on both sides, which puts the upright edges on the tab's own borders. At the outer
             // ends d / 2 is used, so the foot ends at the tab's border: with d = 16 and a first
-            // tab at x = 0, the shape starts at -8, its foot touches 0 and its upright edge stands
-            // at 8.
+            // tab at x = 0, left to right, the shape starts at -8, its foot touches 0 and its
+            // upright edge stands at 8.
             switch (tab->position) {
             case QStyleOptionTab::Beginning:
-                left = d / 2;
-                right = d;
+                leading = d / 2;
+                trailing = d;
                 break;
             case QStyleOptionTab::End:
-                left = d;
-                right = d / 2;
+                leading = d;
+                trailing = d / 2;
                 // Stretches the hover shape of the last tab further towards the selected
                 // neighbour, 24 instead of 16 when d is 16.
                 if (hovered && tab->selectedPosition == QStyleOptionTab::PreviousIsSelected)
-                    left += d / 2;
+                    leading += d / 2;
                 break;
             case QStyleOptionTab::OnlyOneTab:
                 // A lone tab that is merely hovered keeps both overhangs at 0, so its shape lies
                 // wholly inside the tab.
                 if (selected)
-                    left = right = d / 2;
+                    leading = trailing = d / 2;
                 break;
             default:
-                left = right = d;
+                leading = trailing = d;
                 break;
             }
+            const bool rtl = tab->direction == Qt::RightToLeft;
+            const qreal left = rtl ? trailing : leading;
+            const qreal right = rtl ? leading : trailing;
             const QRectF r(tr.left() - left, tr.top(), tr.width() + left + right, h);
             const qreal rl = r.left(), rt = r.top(), rr = r.left() + r.width(), rb = r.top() + r.height();
             QPainterPath path;
@@ -138,9 +189,11 @@
             } else {
                 c = QColor(75, 75, 75);
             }
-            // Example: a tab at x = 0, 200 wide and 36 high, gets its line at x = 196, from 6 to
-            // 30 below its top.
-            const qreal x = tr.x() + tr.width() - h / 9;
+            // The line stands at the side of the next tab. Example: a tab at x = 0, 200 wide and
+            // 36 high, gets it at x = 196, or at x = 4 in a right-to-left layout, from 6 to 30
+            // below its top.
+            const bool rtl = tab->direction == Qt::RightToLeft;
+            const qreal x = rtl ? tr.x() + h / 9 : tr.x() + tr.width() - h / 9;
             painter->save();
             painter->setPen(QPen(c, 0.5));
             painter->drawLine(QPointF(x, tr.y() + h / 6), QPointF(x, tr.y() + h - h / 6));
@@ -152,20 +205,17 @@
     // The label.
     if (tab->rect.width() <= 60)
         return;
+    const QStyleOptionTab ltr = leftToRight(*tab);
     // Calls the base class by name to get the button's unmoved place; the override below would
-    // give the one near the right end.
-    const QRect leftButton = QProxyStyle::subElementRect(SE_TabBarTabLeftButton, option, widget);
-    QRect textRect = QProxyStyle::subElementRect(SE_TabBarTabText, option, widget);
+    // give the one near the far end.
+    const QRect leftButton = QProxyStyle::subElementRect(SE_TabBarTabLeftButton, &ltr, widget);
+    QRect textRect = QProxyStyle::subElementRect(SE_TabBarTabText, &ltr, widget);
     const QSize iconSize = tab->iconSize;
     // With the button at 8, and button and icon both 16 wide, the text starts at 44. The icon then
     // goes to 28 and the title to 50, or to 32 and 54 on a first or lone tab.
     textRect.setLeft(leftButton.x() + leftButton.width() + iconSize.width() + 4);
 
     const bool selected = tab->state & State_Selected;
-    const qreal midY = textRect.top() + textRect.height() / 2.0;
-    // Used as the pen for the title: solid over the first four fifths of the text area, then
-    // fading out to its right edge, so a long title dissolves instead of ending in dots.
-    QLinearGradient fade(QPointF(textRect.left(), midY), QPointF(textRect.right(), midY));
     QColor solid = isInprivate ? QColor("#FFFFFF") : QColor("#000000");
     if (!selected) {
         if (Kv_UtilsHelper::IsColorPrevalence() && windowActive(widget) && !isInprivate)
@@ -173,8 +223,7 @@
         else
             solid = QColor("#666666");
     }
-    fade.setColorAt(0.8, solid);
-    fade.setColorAt(1.0, isInprivate ? QColor(0, 0, 0, 0) : QColor(255, 255, 255, 0));
+    const QColor clear = isInprivate ? QColor(0, 0, 0, 0) : QColor(255, 255, 255, 0);
 
     // Null when the style serves another kind of widget; the icon is then neither shifted nor
     // replaced by the loading arc.
@@ -183,6 +232,14 @@
                    iconSize.width(), iconSize.height());
     if (bar && (tab->position == QStyleOptionTab::Beginning || tab->position == QStyleOptionTab::OnlyOneTab))
         iconRect.translate(4, 0);
+    QRect titleRect = textRect;
+    titleRect.setLeft(iconRect.x() + iconSize.width() + 6);
+
+    // From here on the rectangles are real places. The tab lookup and the repaint signal below
+    // depend on that.
+    textRect = mirrored(*tab, textRect);
+    iconRect = mirrored(*tab, iconRect);
+    titleRect = mirrored(*tab, titleRect);
 
     painter->save();
     bool loading = false;
@@ -219,9 +276,10 @@
         painter->drawPixmap(iconRect, pixmap);
     }
 
-    QRect titleRect = textRect;
-    titleRect.setLeft(iconRect.x() + iconSize.width() + 6);
-    painter->setPen(QPen(QBrush(fade), 1));
+    const Qt::LayoutDirection direction = titleDirection(*tab, painter->fontMetrics(), titleRect.width());
+    painter->setPen(QPen(QBrush(titleFade(textRect, titleRect, direction, solid, clear)), 1));
+    // Qt takes AlignLeft for the right edge when the painter runs right to left.
+    painter->setLayoutDirection(direction);
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tab->text);
     painter->restore();
 }
@@ -230,20 +288,22 @@
 {
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
     if (tab && element == SE_TabBarTabLeftButton) {
-        QRect r = QProxyStyle::subElementRect(element, option, widget);
+        const QStyleOptionTab ltr = leftToRight(*tab);
+        QRect r = QProxyStyle::subElementRect(element, &ltr, widget);
         // Keeps the base offset but counts it from the right, less 20 pixels. In a tab 200 wide at
-        // x = 0, a button 16 wide at 8 moves to 172.
+        // x = 0, a button 16 wide at 8 moves to 172, which a right-to-left layout mirrors to 12.
         r.moveLeft(r.x() + tab->rect.width() - r.width() - 20);
-        return r;
+        return mirrored(*tab, r);
     }
     if (tab && element == SE_TabBarTabText) {
+        const QStyleOptionTab ltr = leftToRight(*tab);
         // Measured from the button's unmoved place as well. With the moved one, the text would
-        // start near the right end of the tab.
-        const QRect leftButton = QProxyStyle::subElementRect(SE_TabBarTabLeftButton, option, widget);
-        QRect r = QProxyStyle::subElementRect(element, option, widget);
+        // start near the far end of the tab.
+        const QRect leftButton = QProxyStyle::subElementRect(SE_TabBarTabLeftButton, &ltr, widget);
+        QRect r = QProxyStyle::subElementRect(element, &ltr, widget);
         // setLeft() keeps the right edge, so the text area gets narrower instead of shifting.
         r.setLeft(leftButton.x() + leftButton.width() + tab->iconSize.width() + 4);
-        return r;
+        return mirrored(*tab, r);
     }
     return QProxyStyle::subElementRect(element, option, widget);
 }
